Jump, Bezier and spline moves go wrong when their update gets a progress below 0 or above 1, as an overshooting easing would send. A jump winding up below 0 plunges several peak heights under its line and snaps back between hops. A Bezier curve can swing towards the wrong side. A spline barely backs up, then runs forward and jumps, and past its end it ignores the overshoot.

Overshoot should carry the node smoothly past the end it left, in the direction the path has there, with jumps staying on their ground line. Positions for progress from 0 to 1 must stay exactly as they are.

The comment on `Action` says that `update(t)` receives a progress in [0, 1], and these three paths are written as if that always held. An easing that winds up before it starts, or shoots past its goal and settles, produces values slightly outside that range by design. Such easings probably exist here as wrappers that forward their value to the inner action's `update`, though that still has to be checked. The path code should give a sensible position for those values in any case.

The jump is the most visible failure. `JumpBy::update` takes `std::fmod(t * jumps_, 1.f)` as the progress within a hop, and `fmod` keeps the sign of its first argument. The only correction is `if (t >= 1.f) frac = 0.f`, so the upper side is handled and the lower side is not. A negative `frac` then goes into `4 * frac * (1 - frac)`, which is a tidy arch between 0 and 1 but falls away steeply below 0.

Take a jump with height 50, 2 jumps and a delta of (100, 0), at t = -0.1. Now `frac` is -0.2, so the vertical offset is 50 * 4 * -0.2 * 1.2 = -48, almost a full peak below the ground, while the horizontal offset is a reasonable -10. With 10 jumps and t = -0.09, `frac` is -0.9 and the offset is -342. As `frac` approaches -1 the factor approaches -8, and once the product reaches -1 the remainder is zero again, so the node snaps back to the line.

For the jump, the right answer outside the range is to be on the ground. That is what the code already does at t >= 1, where only `delta_` times t remains. I compute `frac` with `fmod` only for t strictly between 0 and 1, and it is 0 otherwise. The example at t = -0.1 then gives (-10, 0). I leave the expression for `y` as it is, because regrouping its multiplications could change the last bit of heights that are correct today.

The spline fails in a different way. Its update divides t by the segment length and casts to `int`, which truncates towards zero. For a small negative t this gives p = 0 with a negative `lt`, and `splineAt` is evaluated outside the interval it is meant for. Once t is a whole segment below 0, p becomes -1, the clamped lookups repeat the first point, and the position jumps. At the other end, any t >= 1 is mapped to the last point with `lt` = 1, so an overshoot there is lost.

Five points at x = 0, 10, 20, 30 and 40 with tension 0 show it. At t = -0.1, `lt` is -0.4 and the offset is about -0.08, so the node hardly backs up at all. At t = -0.2, `lt` is -0.8 and the offset is about +4.96, which is forwards. Just above t = -0.25 it is close to +10, and at t = -0.25 it is 0. At t = 1.1 it is 40, the same as at t = 1.

The Bezier function has no discontinuity, but its cubic bends the wrong way in the same manner. With one axis running from 0 through controls 10 and 100 to an end of 100, t = -0.2 gives -8.64 + 14.4 - 0.8 = 4.96. The curve leaves its start towards larger values, so a wind-up should move to smaller ones, yet the node moves forwards. At t = 1.1 the same curve gives about 97.1, so the overshoot pulls the node back from its end.

Clamping t to [0, 1] in all three would be the shortest remedy, and it would remove the jumps in position. It would also remove the overshoot, which is the whole reason to choose such an easing, and the jump already lets its travel continue beyond t = 1. I prefer to continue each curve in a straight line along its tangent at the end it left. Position and velocity then both agree at the boundary, and the offset grows only linearly.

For the Bezier curve the slopes are 3 * (b - a) at t = 0 and 3 * (d - c) at t = 1, so two early returns in `bezierAt` cover both axes. The example gives 3 * 10 * -0.2 = -6 at t = -0.2. At t = 1.1 it gives 100, because the second control coincides with the end and the curve arrives there with no speed. That is the honest tangent, and I do not invent another direction for it.

For the spline, the derivative of the blend at the first point reduces to `(1 - tension) / 2` times the difference between the second and the first point, because the missing outer neighbour is replaced by the end point itself. The last point gives the same factor on the final difference. That derivative is per unit of the local parameter, so it is multiplied by `count - 1` to be per unit of t. In the example the factor is 0.5 * 4 = 2, so t = -0.1 gives -2, t = -0.2 gives -4 and t = 1.1 gives 42. With tension 1 the factor is 0, which is right, since each segment then starts and stops at rest.

I move the path calculation into a local function, `splinePathAt`, which takes the points, the tension and t. The straight continuation is then two returns ahead of the existing segment lookup, and `update` keeps the part about outside movement. A single point needs no extra case: `count - 1` is 0 and the clamped lookups give a zero difference, so the node stays at that point for any t. The function needs at least one point, just as the present lookups do.

I do not change what `splineAt` returns. It is a public static function, and its declaration already limits t to [0, 1] between two points. I only extend its comment to say why that limit matters. The correction belongs in the caller, because `splineAt` sees four points and cannot tell whether it is at an end of the path or in the middle of it.

Progress from 0 to 1 has to produce the same floats as before. The new returns in `bezierAt` and `splinePathAt` use strict comparisons with 0 and 1, so both boundaries still go through the old arithmetic, and the segment and `lt` formulas are carried over unchanged. In the jump, t = 0 gave a remainder of 0 before and still gives 0. `JumpTo` and `BezierTo` derive from these classes without declaring an `update` of their own, so they gain the same behaviour.

Tests should call `update` directly with values outside the range and pin the figures above: (-10, 0) for the jump at t = -0.1, -6 for the Bezier axis at t = -0.2, and -2, -4 and 42 for the spline. A few more cases are worth having: values just either side of 0 and 1 should be close together, a single-point spline should not move at t = -0.2 or 1.2, and a spline at t = -0.25 should continue smoothly from its neighbours. Some samples inside the range should confirm that ordinary playback is untouched. Floating-point results outside the range should be compared with a small tolerance.

@@ -4,6 +4,10 @@
  * base. Before doing so, it compares the node's position with the one written last time and keeps
  * the difference, which is how outside movement survives. The variants with a fixed destination
  * turn it into an offset when they start, then use the update of their base class.
+ *
+ * An overshooting easing gives a progress below 0 or above 1. The path then goes on in a straight
+ * line past the end it left: a curve follows its tangent there, and a jump stays on the line its
+ * hops start from and land on.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -15,8 +19,13 @@
 namespace engine {
 namespace {
 
-// The four weights add up to 1, so t = 0 gives a and t = 1 gives d.
+// The four weights add up to 1, so t = 0 gives a and t = 1 gives d. Outside that range the cubic
+// can bend back towards the other side, so the value follows the tangent of the nearer end instead.
 float bezierAt(float a, float b, float c, float d, float t) {
+    // The slope is 3 * (b - a) at the start and 3 * (d - c) at the end. With a = 0 and b = 10,
+    // t = -0.2 gives -6.
+    if (t < 0.f) return a + 3.f * (b - a) * t;
+    if (t > 1.f) return d + 3.f * (d - c) * (t - 1.f);
     float u = 1.f - t;
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
 }
@@ -85,9 +94,11 @@
 void JumpBy::update(float t) {
     if (!target_) return;
     // Progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first hop.
-    float frac = std::fmod(t * jumps_, 1.f);
-    // Puts the node on the ground at the end, leaving only delta_.
-    if (t >= 1.f) frac = 0.f;
+    // At both ends and beyond them the node is on the ground, leaving only delta_. A negative t
+    // must not reach fmod, which keeps the sign: the height below would then fall to as much as 8
+    // peaks under the line.
+    float frac = 0.f;
+    if (t > 0.f && t < 1.f) frac = std::fmod(t * jumps_, 1.f);
     // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in the middle, so height_ is the peak
     // above the straight line.
     float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
@@ -177,7 +188,8 @@
     float t3 = t2 * t;
     // Tension scales the pull of the neighbouring points: 0 gives s = 0.5, and 1 gives s = 0,
     // which makes each segment straight. For any tension the result is p1 at t = 0 and p2 at t =
-    // 1.
+    // 1. The cubic is only meant for the stretch between those two: further out it can turn round
+    // and head for the other side, so callers should keep t within [0, 1].
     float s = (1.f - tension) / 2.f;
     float b1 = s * ((-t3 + (2.f * t2)) - t);
     float b2 = s * (-t3 + t2) + (2.f * t3 - 3.f * t2 + 1.f);
@@ -186,27 +198,22 @@
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
-CardinalSplineBy* CardinalSplineBy::create(float duration, const std::vector<Vec2>& points, float tension) {
-    auto* a = new CardinalSplineBy();
-    a->initWithDuration(duration);
-    a->points_ = points;
-    // Keeps at least one point, which update() and reverse() rely on when they index the list or
-    // take its last element.
-    if (a->points_.empty()) a->points_.push_back(Vec2());
-    a->tension_ = tension;
-    a->autorelease();
-    return a;
-}
-
-void CardinalSplineBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    previous_ = start_ = target->getPosition();
-    accumulated_ = Vec2();
-}
-
-void CardinalSplineBy::update(float t) {
-    if (!target_) return;
-    const int count = static_cast<int>(points_.size());
+namespace {
+
+// The offset at progress t along the whole list of points, which must not be empty.
+Vec2 splinePathAt(const std::vector<Vec2>& points, float tension, float t) {
+    const int count = static_cast<int>(points.size());
+    // Repeats the first or last point where the curve needs a neighbour beyond the list.
+    auto at = [&](int i) { return points[std::clamp(i, 0, count - 1)]; };
+
+    // Past either end the path runs straight on with the velocity it has there. The repeated end
+    // point leaves only the difference to its one real neighbour in the derivative, and count - 1
+    // turns that from per segment into per unit of t. With points 10 apart, 5 of them and tension
+    // 0, t = -0.1 gives -2. A single point has no difference and stays where it is.
+    const float endSpeed = (1.f - tension) / 2.f * (count - 1);
+    if (t < 0.f) return at(0) + (at(1) - at(0)) * (endSpeed * t);
+    if (t > 1.f) return at(count - 1) + (at(count - 1) - at(count - 2)) * (endSpeed * (t - 1.f));
+
     int p;
     float lt;
     // A single point has no segments, and dividing by count - 1 would divide by zero. At the end
@@ -221,9 +228,32 @@
         p = std::min(count - 2, static_cast<int>(t / segment));
         lt = (t - segment * p) / segment;
     }
-    // Repeats the first or last point where the curve needs a neighbour beyond the list.
-    auto at = [&](int i) { return points_[std::clamp(i, 0, count - 1)]; };
-    Vec2 local = splineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, lt);
+    return CardinalSplineBy::splineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, lt);
+}
+
+}  // namespace
+
+CardinalSplineBy* CardinalSplineBy::create(float duration, const std::vector<Vec2>& points, float tension) {
+    auto* a = new CardinalSplineBy();
+    a->initWithDuration(duration);
+    a->points_ = points;
+    // Keeps at least one point, which update() and reverse() rely on when they index the list or
+    // take its last element.
+    if (a->points_.empty()) a->points_.push_back(Vec2());
+    a->tension_ = tension;
+    a->autorelease();
+    return a;
+}
+
+void CardinalSplineBy::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    previous_ = start_ = target->getPosition();
+    accumulated_ = Vec2();
+}
+
+void CardinalSplineBy::update(float t) {
+    if (!target_) return;
+    Vec2 local = splinePathAt(points_, tension_, t);
 
     Vec2 current = target_->getPosition();
     // Outside movement is summed separately here, and start_ stays fixed during the run.
